When a height, width or rack position field in the tool settings holds text that is not a number, such as an empty box or a pasted "1.2.3", saving quietly keeps the old value. The operator sees the bad text, gets no warning and may believe it was accepted. Such a field should stand out as soon as its text stops being a number, and should say what is wrong and that the stored value is kept. Bad coordinates must also stay noticeable after switching to the order view. What gets saved must not change.

ReadNumberEdit is a single call to TextNumber with the previous value as the fallback. If the text is a number, the caller gets that number, and if it is not, the caller gets previous back. Its comment says why: the Save methods pass the record's current value, so a bad field leaves the stored value alone instead of writing 0. That is the right choice for the data, but nothing tells the operator that it happened.

The key filter makes bad text less likely without ruling it out. Each of these fields is a QLineEdit with InstallNumberKeyFilter on it, and that filter works on typed characters. An operator can still clear the box, leave a lone minus in it, type two points, or paste something. In each case the field keeps showing that text in its normal colours.

Take a height of 10 and an operator who clears the box to retype it and then gets distracted. Today the text is "", TextNumber falls back, and ReadNumberEdit returns 10. The operator has seen an empty box and has no hint that 10 survived. With the new lines the box turns light red as soon as it is empty, and its tooltip reads "Height is empty: enter a number. The stored value is kept until then." ReadNumberEdit still returns 10.

The second example is "2,5" pasted into the X position. A typed comma goes in as a point, but a paste probably bypasses that, and TextNumber is documented as reading a number written with a point, so this text is probably rejected. The stored position then survives while the screen shows something that looks perfectly reasonable. This is the most misleading case, so it gets its own wording: "X position is not a number: write decimals with a point, not a comma." The sentence about the stored value follows it.

The check has to agree exactly with ReadNumberEdit, otherwise a field could be marked and still saved, or be dropped without a mark. ParseNumberText looks like the natural tool, but it accepts a comma and follows a slightly different rule. I call TextNumber itself with a quiet NaN as the fallback. TextNumber counts infinities and NaN in the text as no number, so a NaN result can only be the fallback. HoldsNumber therefore answers the same question that ReadNumberEdit asks.

I considered refusing to save, or opening a message box at that moment. The frames have no way to report failure to the settings page, because Save returns void and I want to leave the header alone. Writing 0 would be worse than the present behaviour, since the value describes a tool or a rack position. Marking the field while the operator is still looking at it gives the information earlier, and it leaves the saved results untouched.

The mark hangs on textChanged rather than editingFinished. textChanged also fires when the program changes the text through setText, so a value loaded over bad text clears the mark, and so does an arrow click. StepNumberEdit counts bad text as 0, so "abc" stepped up becomes "1" and the field goes back to normal. The price is that typing a negative number shows the mark briefly while only "-" is present. I accept that, because at that moment the text really is not a number.

MarkNumberEdit derives everything from the current text and keeps no state. If setText receives the text that is already there, no signal comes, but the mark is already correct for that text. The starting "0" is set before the connection is made, and it is a number, so an unmarked field is the right beginning.

Colouring only the text would fail for the empty box, which has nothing to colour. I therefore change the Base role and fix the Text role to black, so the content stays readable on light red under a dark theme. Disabled fields get a grey text instead. When the text is a number again, a default QPalette is set, which hands the field back to its inherited colours. A style that ignores Base would show no red, but the tooltip would still be there.

A disabled position field keeps its mark on purpose. The Save comments in this code suggest the position is read whether or not the axis is in use, so its bad text is discarded in the same way. Hiding the mark when the use box is unticked would bring the silent case back for exactly those axes.

The order view needs its own answer. ShowOrder hides FPanelCoord, so marks on the coordinate fields vanish with it. When ShowOrder runs, it now collects the problems of the position fields and hands them to the switch button, whose text becomes "XYZ !" and whose tooltip lists one line per bad axis under "Show coordinates". ShowCoordinates puts the plain "XYZ" back, because the fields themselves are in view again. Doing this on the switch, and not on every keystroke, also keeps the button from changing width while someone types.

That relies on the coordinates not changing while their panel is hidden. The operator cannot reach the fields or their arrows then. Load also writes them, and it probably ends on the coordinate view, so the button would be refreshed anyway; that is worth confirming when I test. Since both view functions now set the button's text and tooltip, the constructor no longer does so itself, and the words live in SetCoordSwitch alone.

The messages name the field but do not quote its content. The content is in the box already, and Qt tooltips switch to rich text when they find something that looks like a tag, so quoting a pasted fragment could garble the message. All three fields are currently built by the same three statements with a different parent, and MakeNumberEdit takes that over so that the check is attached wherever such a field is created. The initial "0", the maximum width of 90 and the key filter stay as they are. The settings page also uses TFrameToolCoord for its height and change positions, so those get the marks without further work.

A test should clear the height field and expect a non-empty tooltip, then save and expect the record's old height. It should do the same for "1.2.3" and confirm that setting "12.5" empties the tooltip. For the coordinate frame, it should put bad text into one axis, call ShowOrder and expect "XYZ !" with that axis named in the tooltip, then call ShowCoordinates and expect plain "XYZ". With good coordinates, ShowOrder must leave the button at "XYZ". I would compare the field's Base colour only against its value before the bad text, because the normal colour depends on the style.

@@ -10,13 +10,19 @@
 #include "ui/settings/ToolFrames.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/qt/NumTextQt.h"
 #include "platform/qt/NumberKeys.h"
@@ -30,6 +36,86 @@
 // The label read as an integer, 0 when it is not a number ("-" included).
 int OrderValue(const QLabel& label) { return static_cast<int>(TextWholeNumber(label.text(), 0)); }
 
+// True when ReadNumberEdit would take the text. TextNumber never takes a NaN from a text, so a NaN
+// result can only be the fallback.
+bool HoldsNumber(const QString& text)
+{
+    return !std::isnan(TextNumber(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// What is wrong with the text of the named number edit, told to the operator, or an empty string
+// when the text is a number. The text is not quoted: a tooltip would show pasted tags as rich text.
+QString NumberProblem(const QString& text, const QString& name)
+{
+    if (HoldsNumber(text))
+        return QString();
+    QString problem;
+    if (text.trimmed().isEmpty())
+        problem = QStringLiteral("%1 is empty: enter a number.");
+    else if (text.contains(QLatin1Char(',')))
+        problem = QStringLiteral("%1 is not a number: write decimals with a point, not a comma.");
+    else
+        problem = QStringLiteral("%1 is not a number: enter one such as -12.5.");
+    return problem.arg(name) + QStringLiteral(" The stored value is kept until then.");
+}
+
+// Colours the edit and explains the problem in its tooltip, or clears both when there is none.
+void MarkNumberEdit(QLineEdit& edit, const QString& name)
+{
+    const QString problem = NumberProblem(edit.text(), name);
+    edit.setToolTip(problem);
+    // A palette without colours of its own gives the edit its inherited colours back.
+    QPalette colors;
+    if (!problem.isEmpty()) {
+        // The background carries the mark, because an empty edit has no text to colour. The text
+        // colour is set too, so that it stays readable on light red under a dark theme.
+        colors.setColor(QPalette::Base, QColor(255, 205, 205));
+        colors.setColor(QPalette::Text, QColor(0, 0, 0));
+        colors.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 110));
+    }
+    edit.setPalette(colors);
+}
+
+// A number edit showing "0" that marks itself whenever its text is not a number. The name starts
+// the messages, for example "Height".
+QLineEdit* MakeNumberEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = new QLineEdit(QStringLiteral("0"), parent);
+    edit->setMaximumWidth(90);
+    InstallNumberKeyFilter(edit);
+    // textChanged also fires for setText, so Load and the arrows update the mark as typing does.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, name] { MarkNumberEdit(*edit, name); });
+    return edit;
+}
+
+QString PositionName(int axis)
+{
+    return QStringLiteral("%1 position").arg(QLatin1Char(AxisLetters[std::size_t(axis)]));
+}
+
+// The problems of all position edits in axis order. Unticked axes count too, because Save reads
+// their edits as well.
+QStringList PositionProblems(const TFrameToolCoord& frame)
+{
+    QStringList problems;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        const QString problem = NumberProblem(frame.Edit(axis)->text(), PositionName(axis));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// Text and tooltip of the button that shows the coordinates: problems add a "!" and one tooltip
+// line each.
+void SetCoordSwitch(QToolButton& button, const QStringList& problems)
+{
+    button.setText(problems.isEmpty() ? QStringLiteral("XYZ") : QStringLiteral("XYZ !"));
+    QStringList lines{QStringLiteral("Show coordinates")};
+    lines += problems;
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void StepNumberEdit(QLineEdit& edit, bool up)
@@ -40,7 +126,8 @@
 }
 
 // Save methods pass the record's current value as previous, so a field holding unparsable text
-// leaves the stored value as it was instead of writing 0.
+// leaves the stored value as it was instead of writing 0. The edits from MakeNumberEdit tell the
+// operator so while they hold such text.
 double ReadNumberEdit(const QLineEdit& edit, double previous) { return TextNumber(edit.text(), previous); }
 
 // Returns only the container; the two buttons come back through the reference parameters, and the
@@ -138,8 +225,7 @@
 
     auto* switches = new QVBoxLayout;
     FShowCoord = new QToolButton(this);
-    FShowCoord->setText(QStringLiteral("XYZ"));
-    FShowCoord->setToolTip(QStringLiteral("Show coordinates"));
+    // ShowCoordinates and ShowOrder set the text and tooltip of FShowCoord, which depend on the view.
     FShowOrder = new QToolButton(this);
     FShowOrder->setText(QStringLiteral("1..6"));
     FShowOrder->setToolTip(QStringLiteral("Show order"));
@@ -159,9 +245,7 @@
         QFont bold = FPictures[i]->font();
         bold.setBold(true);
         FPictures[i]->setFont(bold);
-        FEdits[i] = new QLineEdit(QStringLiteral("0"), FPanelCoord);
-        FEdits[i]->setMaximumWidth(90);
-        InstallNumberKeyFilter(FEdits[i]);
+        FEdits[i] = MakeNumberEdit(FPanelCoord, PositionName(axis));
         FArrows[i] = MakeArrows(FPanelCoord, FUp[i], FDown[i]);
         // Axes fill columns of three rows, each axis using four grid columns. For example, axis 4
         // goes to row 1, columns 4 to 7, beside axis 1 in row 1, columns 0 to 3.
@@ -248,12 +332,16 @@
     FPanelOrder->setVisible(false);
     FShowCoord->setEnabled(false);
     FShowOrder->setEnabled(true);
+    // The edits are in view and carry their own marks.
+    SetCoordSwitch(*FShowCoord, QStringList());
 }
 
 void TFrameToolCoord::ShowOrder()
 {
     FPanelCoord->setVisible(false);
     FPanelOrder->setVisible(true);
+    // The marks of the edits are hidden with their panel, so the button back to it reports them.
+    SetCoordSwitch(*FShowCoord, PositionProblems(*this));
     FShowCoord->setEnabled(true);
     FShowOrder->setEnabled(false);
 }
@@ -275,15 +363,11 @@
 
     auto* sizes = new QGridLayout;
     sizes->addWidget(new QLabel(QStringLiteral("Height"), this), 0, 0);
-    FEditHeight = new QLineEdit(QStringLiteral("0"), this);
-    FEditHeight->setMaximumWidth(90);
-    InstallNumberKeyFilter(FEditHeight);
+    FEditHeight = MakeNumberEdit(this, QStringLiteral("Height"));
     sizes->addWidget(FEditHeight, 0, 1);
     sizes->addWidget(MakeArrows(this, FHeightUp, FHeightDown), 0, 2);
     sizes->addWidget(new QLabel(QStringLiteral("Width"), this), 1, 0);
-    FEditWidth = new QLineEdit(QStringLiteral("0"), this);
-    FEditWidth->setMaximumWidth(90);
-    InstallNumberKeyFilter(FEditWidth);
+    FEditWidth = MakeNumberEdit(this, QStringLiteral("Width"));
     sizes->addWidget(FEditWidth, 1, 1);
     sizes->addWidget(MakeArrows(this, FWidthUp, FWidthDown), 1, 2);
     layout->addLayout(sizes);
